When the analytics service turns a batch away with a failing HTTP status, the error we raise names the status number and nothing more. A service that is overloaded or rate-limiting often says in its `Retry-After` header how long to stay away, and that answer is lost today. Please have the error message also state the requested wait in seconds, whether the service gave a number of seconds or a standard HTTP date. A wrong device clock should not distort the wait when the reply carries its own `Date`. Replies without a usable `Retry-After` should keep today's message.

After the exchange, `post` writes the response line and then checks `response.ok()`. If the status is outside the success range, it throws a `BackendError` whose text is built from `response.status` alone. For a 503 the text is "HTTP status 503", whether the service wants two minutes of quiet or gives no hint at all.

The information is available at that point. `HttpClientResponse` carries the reply's headers and has a `header` lookup that compares names without case. The debug line just before the check receives the URL, the operation and the masked body, but no reply headers. So a `Retry-After` value reaches neither the exception nor the text passed to that line, and whoever investigates a stalled analytics queue cannot learn that the service asked for a pause.

The exception message is the right place for the wait. `BackendError` has a message and a URL, and giving it a separate field would mean changing its declaration, which other code shares. Extending the text keeps the exception type and the URL as they are, so a handler that catches `BackendError` still works. I keep "HTTP status 503" as the beginning of the text and append the wait after a comma.

I considered having `post` sleep and send the batch again. That would hold the caller for as long as the service likes, and it would change how many requests one call makes. Deciding when to retry belongs to whoever owns the queue, so this transport only reports what the service asked for.

Copying the header value into the message verbatim would be shorter, but `Retry-After` has two forms. One is a count such as "120", the other a date such as "Sun, 06 Nov 1994 08:51:37 GMT". A reader would have to subtract times by hand for the second form, and arbitrary server text would end up in our error. I therefore convert both forms to seconds and ignore a value that is neither.

For the count I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole value. That rejects "2.5", "-5" and a number too large for the type without throwing. Such a value then fails as a date as well, so the message falls back to the bare status. A count of 0 is valid and is reported as 0 seconds.

The date form needs a reference time. Measuring from the device clock gives a wrong wait if that clock is off, which is common enough on user machines. When the reply has a readable `Date` header, the difference between the two server times does not depend on the device at all, so I prefer that. Without it I fall back to the injected `_deps.clock`, which also keeps this path testable with a `FakeClock`. A date that has already passed gives 0 and not a negative wait.

For parsing the date I stay with `std::sscanf` and the C++20 calendar types, because stream parsing through `std::chrono::parse` is still missing from some standard libraries. The month needs care: `find` on the joined month names can return `npos`, and the largest 64-bit value is divisible by 3, so the alignment check alone would let an unknown month through. I test for `npos` explicitly and also require three letters. `year_month_day::ok` rejects days such as 31 February, and the time fields have their own upper bounds. The two obsolete HTTP date formats are not read and count as no usable value.

Take a 503 reply with `Retry-After: 120`. The present code throws "HTTP status 503", and the new code throws "HTTP status 503, retry after 120 s". Now take a reply whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT". The present text is again the bare status, while the new text also says 120 s, whatever the device believes the time to be. A 500 reply with no such header gives "HTTP status 500" under both.

The check still sits before `readEnvelope`, so a failing status throws before the envelope is interpreted, and a successful reply never reaches the new helpers. I apply the wait to any failing status that carries the header and do not list particular codes, since the header means the same thing wherever a service chooses to send it. The comment at the throw and the summary at the top of the file should both mention the wait.

Tests should pin the exact message for a plain count, for a date measured against the reply's `Date`, and for a date measured against a `FakeClock` when `Date` is absent. They should also cover a past date giving 0 s, and a missing header, a value such as "soon" and an impossible month all giving the bare status text. The `url()` of the exception is worth asserting in the same cases, since it still has to be the address the batch was sent to.

@@ -1,18 +1,79 @@
 /*
  * Sends tracking records to a backend as one JSON POST. post merges the common parameters from the
  * current config with the records and a set of fixed fields. It then picks the address, checks it
- * and connectivity, sends through the injected HTTP client, and reads the reply envelope. The
+ * and connectivity, sends through the injected HTTP client, and reads the reply envelope. A failing
+ * HTTP status is reported together with the wait that its reply asks for, if it asks for one. The
  * clock, config, debug sink and toast all come from the injected deps. initDefaultConfig copies
  * the plugin's identity into that config, which each post reads through current().
  */
 #include "core/maker/action_base_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/maker/secret_mask.h"
+#include "core/net/http/http_client.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/logger.h"
 
 namespace kestrow {
+
+namespace {
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text, the
+// two obsolete date formats included.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, length = 0;
+  char month[4] = {};
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day,
+                                 month, &year, &hour, &minute, &second, &length);
+  // `length` stays 0 unless the text matched up to and including "GMT".
+  if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  const auto monthAt = monthNames.find(month);
+  if (std::string_view(month).size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a reply asks for in "Retry-After", given as seconds or as a date; none when it gives
+// neither. A date is measured from the reply's own "Date", so that a wrong device clock does not
+// matter, and from `clock` when there is none. A date in the past is no wait.
+std::optional<std::chrono::seconds> retryWait(const HttpClientResponse& response, const Clock& clock) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return std::chrono::seconds(count);
+  const auto until = parseHttpDate(*value);
+  if (!until) return std::nullopt;
+  const auto sent = parseHttpDate(response.header("date").value_or(""));
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(clock.now()));
+  return std::max<std::chrono::seconds>(*until - from, std::chrono::seconds(0));
+}
+
+std::string statusMessage(const HttpClientResponse& response, const Clock& clock) {
+  const auto wait = retryWait(response, clock);
+  if (!wait) return fmt::format("HTTP status {}", response.status);
+  return fmt::format("HTTP status {}, retry after {} s", response.status, wait->count());
+}
+
+}  // namespace
 
 ActionBaseApi::ActionBaseApi(MakerTransportDeps deps, std::string defaultAddress)
     : _deps(std::move(deps)),
@@ -89,8 +150,9 @@
     throw BackendError(e.what(), url);
   }
   debug(BaseApi::responseLine(url, std::nullopt, operation, SecretMask::maskBody(response.body)));
-  // A failing HTTP status throws before the envelope is read.
-  if (!response.ok()) throw BackendError(fmt::format("HTTP status {}", response.status), url);
+  // A failing HTTP status throws before the envelope is read; the message includes the wait that
+  // the service asks for.
+  if (!response.ok()) throw BackendError(statusMessage(response, _deps.clock), url);
   // Only status -2 is shown; a refusal or another status stays silent.
   co_return BaseApi::readEnvelope(response.body, url, false, _deps.showToast);
 }
